The 8-bit layer tests leave several modes of the wrapped float layers unexercised: a ReLU with a non-zero slope, element-wise product, maximum and unequally weighted sum, a Scale layer without biases, a PReLU with one shared slope, maximum and whole-plane pooling, and resizing to an explicit size. A model can select any of these, and a wrong byte there would go unnoticed. Please check these modes against values computed in the test, as the existing cases are. The in-place form should be covered too for ReLU, Scale and PReLU. The layers themselves stay as they are.

The tests in this file run an 8-bit layer on byte tensors, redo the arithmetic locally with `Deq` and `RefInt8`, and compare. That method is sound, but it only protects the modes that are actually configured. The element-wise sum test, for example, loads the tokens "1", "2", "1", "1", which is operation 1 with two coefficients of 1. The wrapped pooling test loads "1" as its first token, which its comment describes as average pooling with a 2×2 window and stride 2.

The float layers underneath accept more than that. `OBRAEltwise` documents a product for `op_type` 0 and a maximum for 2, `OBRAPooling` documents maximum and global pooling, and `OBRABilinearUpsample` has a size mode next to its stride mode. The int8 classes derive from these and inherit the parameter loaders, so a model can ask for any of these modes. Since each int8 layer passes through a dequantisation and a quantisation, a mode can go wrong there even if the float layer is tested well elsewhere.

I considered widening the existing tests by turning their bodies into loops over modes. That would mix new expectations into cases with carefully explained numbers, and a failure would say less about which mode broke. Separate tests, each placed beside the case it complements, keep the present checks untouched. They also give each mode a name in the test report.

Three of the new cases have the same shape: one input, a per-element function that may depend on the channel, and both an out-of-place and an in-place form. Writing that three times would be noise, so I want one helper in the `ObraInt8Elementwise` fixture, next to `Empty()`. It takes the layer, the blob's extents, a seed and the function, and computes the expected bytes once. It then holds `Forward` and `ForwardInplace` to that one list. The scales are read from the layer, so the test cannot state them differently in two places.

For the rectifier, I give type "ReLU" a slope of 0.3 with input scale 25 and output scale 40. Byte -100 dequantises to about -4.0, the slope makes it about -1.2, and the output byte is -48. If the slope were lost on the way, the result would be 0, so the difference is large and easy to read. I run widths 1, 13 and 40, because the int8 rows are padded to 32 bytes. Those widths cover a single value, a partly filled row and a row longer than one padding unit.

Rounding ties deserve care. `RefInt8` rounds half away from zero, and a product that lands within a float error of a half could make a test depend on the last bit. I therefore choose scales whose ratio avoids halves. With 25 and 40 the factor is 1.6, and multiplied by slopes or factors such as 0.3, -0.5 or 2 it never puts an integer byte exactly on a half. The new cases then test the mode, while tie behaviour stays with the existing ones.

For the element-wise layer, I use input scales 100 and 50 and output scale 40. Take bytes 100 and 25, which are 1.0 and 0.5. The product is 0.5 and gives byte 20, the maximum is 1.0 and gives 40, and the sum with coefficients 0.5 and -1 is 0 and gives 0. With the existing coefficients of 1 and 1, the sum would be 1.5, or byte 60 at this output scale. The four results are all different, so one operation cannot pass for another.

The unequal coefficients matter for a second reason. With coefficients of 1 and 1, exchanging them changes nothing, so the present tokens cannot show which coefficient belongs to which input. With 0.5 and -1, an exchange changes both sign and size. Halving and negating a float32 value of this size are exact, so the reference needs no explicit `std::fma`: there is a single rounding in the sum whichever way it is evaluated.

A Scale layer without biases has a shorter weight record: three bytes for three int8 factors, or twelve for float32 factors. I append extra text to the stream and check `tellg()`, so a loader that reads biases anyway is caught. The header asks for an input scale only when there is a bias, so I load before setting `input_scales_` and expect 0. The factors 0.5, -1.25 and 2 at weight scale 40 are the bytes 20, -50 and 80, which convert back exactly. Both formats can therefore share one expected function.

For PReLU, the header defines `num_slope_` 1 as one slope shared by the whole blob. I use three channels with a single slope of -0.5. A layer that indexed slopes by channel here would read past the array or use the wrong value for channels 1 and 2. Weight scale 100 makes the int8 form -50, and dividing gives exactly -0.5, so again one expectation serves both weight formats. This case also runs the in-place form through the helper.

Maximum pooling can be held to exact bytes. With both scales at 16, dequantising and quantising are exact in float32, so the largest byte of each window must come back unchanged. Global pooling returns one value per channel, and its maximum is exact for the same reason. Its average divides a sum of 24 bytes by 24, so I allow half a byte plus a small float margin there.

That makes the comment above `RandomBytes` wrong, since it says that pooling is held to a rounding bound instead of exact bytes. It should speak of average pooling, with resizing still included. The rest of that description remains correct.

For resizing to an explicit size, I stretch five columns to nine with corners aligned and ask for two rows. The positions then advance by exactly half a column. The ramp -40, -20, 0, 20, 40 becomes -40, -30, -20 and so on up to 40, so column 3 must be -10. Both rows must carry the same ramp. I keep the 0.51 tolerance that the stride-mode case uses, and check the width and height first, because the requested size is the point of this mode.

None of this needs a new include, because the fixture, the layers and the standard headers are already there. Nothing outside the tests changes, and the present checks keep their inputs and expectations. I rely on the documented behaviour of the float layers for each mode, and on pooling type 0 meaning the maximum, which the header's order of description and the existing use of 1 for the average both support.

@@ -26,8 +26,8 @@
 // The pattern repeats: create a layer, set its input and output scales, load parameters or weights
 // from tokens or a string stream, run Forward on byte tensors, then redo the arithmetic in the
 // test and compare. Random bytes come from a fixed seed, so the layer and the formula work on the
-// same repeatable data. Pooling and resizing are held to a rounding bound instead of exact bytes;
-// other tests cover error codes, shape-only passes and reuse of the float companions.
+// same repeatable data. Average pooling and resizing are held to a rounding bound instead of exact
+// bytes; other tests cover error codes, shape-only passes and reuse of the float companions.
 std::vector<int8_t> RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> dist(-128, 127);
@@ -49,6 +49,26 @@
 class ObraInt8Elementwise : public Int8Fixture {
  protected:
   std::shared_ptr<obra::OBRATensor> Empty() { return std::make_shared<obra::OBRATensor>(); }
+
+  // Runs `layer` out of place and in place on random bytes of shape (w, h, c). Both forms must give
+  // the quantised f(x, channel), where x is the dequantised byte.
+  template <typename F>
+  void ExpectBothForms(obra::OBRALayer& layer, int32_t w, int32_t h, int32_t c, uint32_t seed,
+                       F f) {
+    const size_t plane = static_cast<size_t>(w) * h;
+    const auto bytes = RandomBytes(plane * c, seed);
+    std::vector<int8_t> want;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const float v = f(Deq(bytes[i], layer.input_scales_[0]), i / plane);
+      want.push_back(RefInt8(layer.output_scales_[0] * v));
+    }
+    auto out = Empty();
+    ASSERT_EQ(layer.Forward(resource_, false, {Int8Tensor(w, h, c, bytes)}, {out}), 0);
+    EXPECT_EQ(DenseInt8(*out), want);
+    auto blob = Int8Tensor(w, h, c, bytes);
+    ASSERT_EQ(layer.ForwardInplace(resource_, false, {blob}), 0);
+    EXPECT_EQ(DenseInt8(*blob), want);
+  }
 };
 
 TEST_F(ObraInt8Elementwise, ReluBetweenTwoScalesOutOfPlaceAndInPlace) {
@@ -90,6 +110,19 @@
   }
 }
 
+TEST_F(ObraInt8Elementwise, LeakyReluKeepsScaledNegativeValues) {
+  auto relu = obra::create_OBRAReLUINT8();
+  relu->type_ = "ReLU";
+  static_cast<obra::OBRAReLU&>(*relu).slope_ = 0.3f;
+  relu->input_scales_ = {25.f};
+  relu->output_scales_ = {40.f};
+  // Byte -100 is -4.0, which the slope turns into -1.2 and the output scale into -48; with slope 0
+  // it would end at 0.
+  for (int32_t w : {1, 13, 40}) {
+    ExpectBothForms(*relu, w, 3, 2, 7, [](float x, size_t) { return x < 0.f ? x * 0.3f : x; });
+  }
+}
+
 TEST_F(ObraInt8Elementwise, EltwiseSumDequantisesEachInputWithItsOwnScale) {
   auto layer = obra::create_OBRAEltwiseINT8();
   obra::OBRATokenList tokens{"1", "2", "1", "1"};
@@ -103,6 +136,38 @@
                            {Int8Tensor(2, 1, 1, {100, -20}), Int8Tensor(2, 1, 1, {50, 10})}, {out}),
             0);
   EXPECT_EQ(DenseInt8(*out), (std::vector<int8_t>{50, RefInt8(25.f * (Deq(-20, 100.f) + Deq(10, 50.f)))}));
+}
+
+TEST_F(ObraInt8Elementwise, EltwiseProductWeightedSumAndMaximum) {
+  struct Mode {
+    obra::OBRATokenList tokens;
+    float (*combine)(float, float);
+  };
+  const std::vector<Mode> modes = {
+      {{"0", "0"}, [](float x, float y) { return x * y; }},
+      {{"1", "2", "0.5", "-1"}, [](float x, float y) { return 0.5f * x - y; }},
+      {{"2", "0"}, [](float x, float y) { return std::max(x, y); }},
+  };
+  const auto a = RandomBytes(11 * 3 * 2, 21);
+  const auto b = RandomBytes(a.size(), 22);
+  for (const auto& mode : modes) {
+    auto layer = obra::create_OBRAEltwiseINT8();
+    auto tokens = mode.tokens;
+    ASSERT_EQ(layer->LoadParam(tokens, true), 0);
+    // These scales keep the results of all three operations off the rounding ties.
+    layer->input_scales_ = {100.f, 50.f};
+    layer->output_scales_ = {40.f};
+    auto out = Empty();
+    ASSERT_EQ(layer->Forward(resource_, false,
+                             {Int8Tensor(11, 3, 2, a), Int8Tensor(11, 3, 2, b)}, {out}),
+              0);
+    const auto got = DenseInt8(*out);
+    ASSERT_EQ(got.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      const float v = mode.combine(Deq(a[i], 100.f), Deq(b[i], 50.f));
+      ASSERT_EQ(got[i], RefInt8(40.f * v)) << mode.tokens[0] << " " << i;
+    }
+  }
 }
 
 TEST_F(ObraInt8Elementwise, ScaleLoadsEitherWeightFormat) {
@@ -161,6 +226,25 @@
   }
 }
 
+TEST_F(ObraInt8Elementwise, ScaleWithoutBiasReadsOnlyFactors) {
+  const std::vector<float> factors = {0.5f, -1.25f, 2.f};
+  const std::vector<int8_t> fq = {20, -50, 80};  // the factors at weight scale 40
+  for (bool quantized : {false, true}) {
+    auto layer = std::make_shared<obra::OBRAScaleINT8>();
+    layer->input_channel_cnt_ = 3;
+    layer->quantized_weights_ = quantized;
+    layer->weight_scales_ = std::make_shared<std::vector<float>>(std::vector<float>{40.f});
+    std::istringstream in((quantized ? Bytes(fq) : Bytes(factors)) + "extra");
+    // Only a bias needs the input scale at load, so it is still unset here.
+    ASSERT_EQ(layer->LoadBin(in), 0) << quantized;
+    EXPECT_EQ(in.tellg(), quantized ? 3 : 12);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(layer->scale_int8_[i], fq[i]);
+    layer->input_scales_ = {25.f};
+    layer->output_scales_ = {40.f};
+    ExpectBothForms(*layer, 5, 3, 3, 13, [&](float x, size_t c) { return x * factors[c]; });
+  }
+}
+
 TEST_F(ObraInt8Elementwise, LoadersRefuseMissingScalesAndShortRecords) {
   ObraLogCapture log;
   for (bool quantized : {false, true}) {
@@ -194,6 +278,21 @@
     EXPECT_EQ(prelu->LoadBin(short_slopes), 9) << quantized;
   }
   EXPECT_GE(log.Count("weight file ends early"), 4);
+}
+
+TEST_F(ObraInt8Elementwise, PReluSharesOneSlopeAmongChannels) {
+  for (bool quantized : {false, true}) {
+    auto prelu = std::make_shared<obra::OBRAPReLUINT8>();
+    prelu->num_slope_ = 1;
+    prelu->quantized_weights_ = quantized;
+    prelu->weight_scales_ = std::make_shared<std::vector<float>>(std::vector<float>{100.f});
+    prelu->input_scales_ = {25.f};
+    prelu->output_scales_ = {40.f};
+    std::istringstream in(quantized ? Bytes(std::vector<int8_t>{-50})
+                                    : Bytes(std::vector<float>{-0.5f}));
+    ASSERT_EQ(prelu->LoadBin(in), 0) << quantized;
+    ExpectBothForms(*prelu, 9, 2, 3, 15, [](float x, size_t) { return x < 0.f ? x * -0.5f : x; });
+  }
 }
 
 TEST_F(ObraInt8Elementwise, PReluSlopesInBothFormats) {
@@ -226,6 +325,43 @@
   }
 }
 
+TEST_F(ObraInt8Elementwise, PoolingTakesMaximaAndWholePlanes) {
+  const auto bytes = RandomBytes(2 * 4 * 6, 10);
+  auto run = [&](obra::OBRATokenList params, int32_t w, int32_t h) {
+    auto pool = obra::create_OBRAPoolingINT8();
+    EXPECT_EQ(pool->LoadParam(params, true), 0);
+    EXPECT_EQ(Attach(*pool), 0);
+    pool->input_scales_ = {16.f};
+    pool->output_scales_ = {16.f};
+    auto out = Empty();
+    EXPECT_EQ(pool->Forward(resource_, false, {Int8Tensor(6, 4, 2, bytes)}, {out}), 0);
+    EXPECT_EQ(out->w(), w);
+    EXPECT_EQ(out->h(), h);
+    return DenseInt8(*out);
+  };
+  const auto peaks = run({"0", "2", "2", "0", "0"}, 3, 2);  // maximum 2×2, stride 2
+  const auto tops = run({"0", "2", "2", "0", "1"}, 1, 1);   // maximum of the plane
+  const auto means = run({"1", "2", "2", "0", "1"}, 1, 1);  // average of the plane
+  ASSERT_EQ(tops.size(), 2u);
+  ASSERT_EQ(means.size(), 2u);
+  // Equal power-of-two scales are exact both ways, so a maximum comes back as the same byte.
+  std::vector<int8_t> want(12, int8_t{-128});
+  for (int c = 0; c < 2; ++c) {
+    int8_t top = -128;
+    int sum = 0;
+    for (int i = 0; i < 24; ++i) {
+      const int8_t b = bytes[c * 24 + i];
+      int8_t& peak = want[(c * 2 + i / 12) * 3 + i % 6 / 2];
+      peak = std::max(peak, b);
+      top = std::max(top, b);
+      sum += b;
+    }
+    EXPECT_EQ(tops[c], top);
+    EXPECT_NEAR(means[c], sum / 24.f, 0.5f + 1e-4f);
+  }
+  EXPECT_EQ(peaks, want);
+}
+
 TEST_F(ObraInt8Elementwise, PoolingAndResizingWrapTheirFloatLayers) {
   auto pool = obra::create_OBRAPoolingINT8();
   obra::OBRATokenList pool_params{"1", "2", "2", "0", "0"};  // average 2×2, stride 2
@@ -275,6 +411,23 @@
     const float pos = x * 4.f / 9.f;
     EXPECT_NEAR(up[static_cast<size_t>(x)], -40.f + 20.f * pos, 0.51f) << x;
   }
+}
+
+TEST_F(ObraInt8Elementwise, ResizingToAnExplicitSize) {
+  auto resize = obra::create_OBRABilinearUpsampleINT8();
+  resize->type_ = "Bilinearupsampling2Size";
+  obra::OBRATokenList params{"9", "2", "1"};  // 9 wide, 2 high, corners aligned
+  ASSERT_EQ(resize->LoadParam(params, true), 0);
+  resize->input_scales_ = {64.f};
+  resize->output_scales_ = {64.f};
+  auto out = Empty();
+  ASSERT_EQ(resize->Forward(resource_, false, {Int8Tensor(5, 1, 1, {-40, -20, 0, 20, 40})}, {out}),
+            0);
+  ASSERT_EQ(out->w(), 9);
+  ASSERT_EQ(out->h(), 2);
+  const auto got = DenseInt8(*out);
+  // Nine outputs span four gaps, half a gap or 10 per step; both rows repeat the only input row.
+  for (int i = 0; i < 18; ++i) EXPECT_NEAR(got[i], -40.f + 10.f * (i % 9), 0.51f) << i;
 }
 
 TEST_F(ObraInt8Elementwise, ShapeOnlyPassesAndRepeatedPassesAllocateNothingNew) {
